The two user-interface calls that take no window handle do not know which window the program has. When no window has the keyboard focus, `beep` only tries the first window SDL ever created, so it goes silent once that window has been replaced, although another one exists. `message_box` opens its box without an owner, so a window manager may place it behind the game window while the program waits for an answer. The bell should ring as long as any game window exists, and the box should belong to the game window that is on screen, if there is one.

`beep` needs an SDL window only because `SDL_GetWindowWMInfo` is the way to the X connection that `XBell` rings. It first asks for the window with the keyboard focus, and when there is none it falls back to `SDL_GetWindowFromID(1)`. If that returns null, the function returns without a sound. The fallback therefore carries the whole unfocused case, which is when a bell is most useful, because the user is looking at something else.

The cause is the constant 1. SDL numbers windows upwards from 1 and does not hand a destroyed window's number to the next one. The id 1 is right only while the very first window is alive. The program does replace its window: it creates one with 0 samples, makes another one called `multi` current, and destroys `renderer.window`. Probably that is the switch to a multisampled window, and after it the surviving window has a higher id.

Take that sequence with values. The first window gets id 1 and its successor gets id 2, then the first is destroyed and the user moves the focus to another program. Today `focus` is null, `SDL_GetWindowFromID(1)` is null, and `beep` returns early. With the new lines, the record of living windows holds just the window with id 2. `beep` picks it whether it is shown, minimized or hidden, and the bell rings if the window is an X11 one.

`message_box` has a related weakness. It passes `nullptr` as the parent to `SDL_ShowSimpleMessageBox`, so nothing tells the window manager that the box belongs to the game. The call returns only when the user closes the box, so a box that ends up behind the game window leaves a program that looks frozen. Passing the on-screen window as the parent lets SDL mark the box as belonging to it.

Both functions miss the same thing, which is a record of the windows that exist now. I keep it as a chain through `Window` itself: `newest` points to the latest window, and each window's `older` points to the one created before it. `window_create` adds the window once it is fully set up, and `window_destroy` takes it out before its context and its SDL window go away. No step in between can then find a half-destroyed entry.

A single "current window" pointer would be shorter, but it goes wrong when two windows overlap. If the newer one is destroyed first, the pointer has to return to the older one, and a lone pointer has forgotten it. With windows A and then B, the chain reads B, A. Destroying A leaves B, and destroying B leaves A. `forget` walks the links and unhooks the matching entry, so both orders come out right.

I also considered `SDL_GL_GetCurrentWindow` as the fallback in `beep`. It depends on the state of the GL context, and `window_destroy` itself releases the context when it is the current one. Between that moment and the next `gl_make_current` there can be a living window and no current one, which would bring the silence back. A `std::vector` of windows would work as a record, but it has a destructor that runs at exit, and a window destroyed later than that would touch a dead container. A plain pointer has no such problem.

The two callers need slightly different choices. For the box, the owner should be something the user can see, because a dialog tied to a hidden or minimized window may be hidden along with it. So `on_screen_window` returns the focused window, or else the newest one that is shown and not minimized, or else null. When it returns null, the box opens without an owner, exactly as it does today. That keeps the case working where the box reports that no window could be created at all.

For the bell, visibility does not matter, because any window leads to the same X connection. `beep` therefore starts with `on_screen_window` and then falls back to `newest`, even if that window is hidden. The present code also accepts a hidden window when it has id 1, so restricting the bell to visible windows would make a case worse that works now. With no window at all, `beep` still does nothing.

Some things stay as they are. The focused window still comes first in `beep`, so a focused window rings as before. With the automation switch set, `message_box` still writes its line to standard error and returns before any window is looked up. The signatures do not change, so callers need no adjustment. The header asks for the main thread only, so the chain needs no lock.

There is one thing to check by hand. How a window manager treats an owned dialog above a fullscreen window varies, so I would try the box in windowed and fullscreen mode under a common desktop. I expect it to stay above its owner, but that is the window manager's decision and the code can only state the relation.

A test should pin down the replacement. Create two windows, destroy the first, make sure neither has the focus, and check that `beep` reaches the bell, for instance through the XKB bell event on the display. The same test with the second window destroyed instead covers the other way through `forget`. A third case destroys both windows and calls `beep`, which must return quietly. For the box, it is worth checking that its transient-for property names the game window when that window is shown, and that the property is absent when the only window is hidden.

@@ -15,6 +15,9 @@
     SDL_Window* sdl = nullptr;
     SDL_GLContext context = nullptr;
     std::string title;
+    // The window created before this one among those that still exist, or
+    // null.
+    Window* older = nullptr;
 };
 
 namespace {
@@ -81,6 +84,43 @@
     if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// The newest window that still exists; `older` leads from it to the others.
+// The calls that take no handle find the program's window here. SDL's own
+// window numbers do not serve for that: a number is not reused, so the
+// window that replaces the first one is no longer number 1.
+Window* newest = nullptr;
+
+void remember(Window* window) {
+    window->older = newest;
+    newest = window;
+}
+
+// Windows may go in any order: an old one usually goes after its successor
+// was created.
+void forget(const Window* window) {
+    for (Window** link = &newest; *link != nullptr; link = &(*link)->older) {
+        if (*link == window) {
+            *link = window->older;
+            return;
+        }
+    }
+}
+
+// The window the user has in front: the one with the keyboard focus, else
+// the newest one that is shown and not minimized. Null when no window is on
+// screen.
+SDL_Window* on_screen_window() {
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    if (focus != nullptr) return focus;
+    for (const Window* w = newest; w != nullptr; w = w->older) {
+        const Uint32 flags = SDL_GetWindowFlags(w->sdl);
+        const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+        const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+        if (shown && !minimized) return w->sdl;
+    }
+    return nullptr;
+}
+
 bool automation() {
     const char* v = std::getenv("CORVANE_AUTOMATION");
     return v != nullptr && *v != 0 && std::string(v) != "0";
@@ -103,6 +143,7 @@
     window->sdl = w;
     window->context = context;
     window->title = title;
+    remember(window);
     return window;
 }
 
@@ -112,6 +153,7 @@
     // after its successor was made current must leave the successor's
     // context current.
     if (SDL_GL_GetCurrentContext() == window->context) SDL_GL_MakeCurrent(window->sdl, nullptr);
+    forget(window);
     SDL_GL_DeleteContext(window->context);
     SDL_DestroyWindow(window->sdl);
     delete window;
@@ -219,13 +261,19 @@
                      latin1_to_utf8(text).c_str());
         return;
     }
+    // The box belongs to the window on screen, so that the window manager
+    // keeps it in front: the program waits here until it is answered. A
+    // hidden or minimized window is no owner, it could hide the box as well.
+    SDL_Window* owner = on_screen_window();
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, latin1_to_utf8(title).c_str(),
-                             latin1_to_utf8(text).c_str(), nullptr);
+                             latin1_to_utf8(text).c_str(), owner);
 }
 
 void beep() {
-    SDL_Window* focus = SDL_GetKeyboardFocus();
-    SDL_Window* any = focus != nullptr ? focus : SDL_GetWindowFromID(1);
+    // The window only leads to the X connection that rings the bell, so a
+    // hidden or minimized one serves too.
+    SDL_Window* any = on_screen_window();
+    if (any == nullptr && newest != nullptr) any = newest->sdl;
     if (any == nullptr) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
